When a program block from the player holds a date or time of day that does not exist, TramesToProg throws an error that cannot say which program the block belongs to or which bytes are wrong. If the date is bad, a bad time in the same block goes unmentioned. A block that is too short is refused without saying how many bytes came.

I want these errors to be enough to find the fault in a memory dump: the program number, the date and time as stored, and every out-of-range value with its byte. The exception types and the decoding with a fallback must stay as they are.

Without a fallback, decodeBlock lets the error of the date and time code through unchanged. Its decodePart lambda catches TDateTimeEncodingError, sees that fallback is null and executes a bare throw. The message that reaches the caller is therefore the one that EncodeDate, SetHour or SetMinute wrote.

Those functions know too little to write a useful message. EncodeDate receives a year, a month and a day, and the two setters receive one number each. None of them receives the program number, and none knows that the month shares byte 13 with the weekday. Somebody who compares the error with a dump of the player's memory has to work out the block and the byte alone.

The second weakness comes from the order of decoding. The date part runs first, so when it throws, the bytes for the hour and the minute are not looked at. In the same way, a bad hour hides a bad minute, because SetHour runs before SetMinute. Somebody who corrects a block byte by byte then meets the faults one after another.

The check on the length has a smaller version of the same problem. It throws std::invalid_argument with the text "a program block needs 24 bytes", whether the list holds 0 frames or 23. The count helps to separate an empty answer from a truncated one, and it is at hand in frames.size().

decodeBlock is the right place to build the message, because it is where the raw frames and the failure meet. The date functions should stay ignorant of the block layout, since the setters of TVARNOProg use plain numbers as well. Wrapping the call in TramesToProg would also work, but it would need a second catch next to the one in decodePart, which already separates the case with a fallback from the case without one.

I keep the type TDateTimeEncodingError and put the original message inside the new one. Code that catches the type still works, and whatever text the date code gives is still there to read. A new exception class carrying the program number as a field would have to be declared in a header, and the need here is only a readable message.

The decoder and the message must not disagree about where a number comes from. I therefore read the year, month, day, hour and minute in a single helper, readSchedule, with named positions for bytes 13 to 17. decodeBlock passes those numbers to EncodeDate, SetHour and SetMinute, and scheduleError describes the same numbers when one of them is refused. The weekday uses the same name for byte 13, because it is the high nibble of that byte.

The last valid day needs some care. When the month is 1 to 12, QDate gives the number of days for that month and year, so 29 February is accepted in 2024 and reported in 2025. When the month is 0 or 13 to 15, there is no real limit to apply. I use 31 there, so that day 30 is not blamed for a wrong month, while day 0 or day 40 is still reported. The year needs no range of its own, because 2000 plus one byte gives 2000 to 2255, well inside the years that EncodeDate accepts.

Take a block for program 7 with 0x24 in byte 13, 0x1F in byte 14, 0x19 in byte 15, 0x18 in byte 16 and 0x4B in byte 17. That is weekday 2, 31 April 2025, at 24:75. Today EncodeDate(2025, 4, 31) throws, and its message passes on unchanged, without the program number and without a word about the time.

With the new code the message starts with "program 7: ", followed by the text from EncodeDate. It then says that the block holds 2025-04-31 24:75 and lists three faults: "day 31 is outside 1..30 (byte 14 is 0x1f)", "hour 24 is outside 0..23 (byte 16 is 0x18)" and "minute 75 is outside 0..59 (byte 17 is 0x4b)". For a list of 12 frames, the other error becomes "a program block needs 24 bytes, got 12".

The path with a fallback does not change. decodePart still calls useFallback and sets whole to false, and it builds no message, so a transfer that replaces a bad date pays nothing for the new text. I know that Transfer.cpp reads programs through TramesToProgWithFallback, while the benchmark and the fuzz target call TramesToProg. The transfer therefore sees a difference only in the text for a list that is too short.

The state of the record after a failure stays the same too. The date is still encoded before the hour and the minute are set, from the same values, and the exception leaves decodeBlock at the same point. The fields decoded before the failure stay set, as the comment in TramesToProg says. A bad time is only described in the message when the date fails; it is not applied to the record.

A message text can be matched by a test or by a caller, so that has to be checked. The length error keeps its old wording as a prefix, and the date error contains the old message in full. A comparison of the whole text would fail, but a check for the exception type or for the old wording inside the new one still holds.

Tests should pin down the block above with its program number and its three faults. A block with 0x2D in byte 13 should report month 13, and not day 30 beside it. 29 February should decode for 2024 and fail for 2025 with the range 1..28. One more test should decode the bad block with a fallback and check that the result is still false, with Date and Clock taken from the fallback.

@@ -4,11 +4,15 @@
  * kinds per byte. decodeBlock does the reverse: it throws on a date or time that does not exist
  * (TramesToProg) or takes those parts from a fallback record (TramesToProgWithFallback). The
  * project name block is CP1252 text, padded with zeros to NameSize.
+ *
+ * The date or time error of TramesToProg carries the program number, the schedule as stored and
+ * each number that is out of range with its byte, so the fault can be found in a memory dump.
  */
 #include <link/EepromImage.h>
 #include <model/Cp1252.h>
 #include <model/Errors.h>
 #include <stdexcept>
+#include <string>
 
 namespace varno::eeprom {
 
@@ -108,14 +112,104 @@
 
 namespace {
 
+// Where a block keeps its schedule. The decoder and its error message both read these bytes
+// through readSchedule, so a message describes the numbers that were refused.
+constexpr int MonthByte = 13; // low nibble; the high one holds the weekday
+constexpr int DayByte = 14;
+constexpr int YearByte = 15; // counted from 2000
+constexpr int HourByte = 16;
+constexpr int MinuteByte = 17;
+
+// The date and the time of day as stored, before anything checks that they exist.
+struct TRawSchedule
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+TRawSchedule readSchedule(const TTrameList &frames)
+{
+    const auto byte = [&frames](int k) { return int(frames[std::size_t(k)].Value); };
+    TRawSchedule raw;
+    raw.Year = 2000 + byte(YearByte);
+    raw.Month = byte(MonthByte) & 0x0F;
+    raw.Day = byte(DayByte);
+    raw.Hour = byte(HourByte);
+    raw.Minute = byte(MinuteByte);
+    return raw;
+}
+
+// For example "2025-04-31 08:30". QDate and QTime cannot format a date or time that does not
+// exist, so the numbers are written one by one.
+QString scheduleText(const TRawSchedule &raw)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(raw.Year)
+        .arg(raw.Month, 2, 10, zero)
+        .arg(raw.Day, 2, 10, zero)
+        .arg(raw.Hour, 2, 10, zero)
+        .arg(raw.Minute, 2, 10, zero);
+}
+
+// One number of the schedule, the range it must lie in and the byte that holds it.
+struct TScheduleField
+{
+    const char *Name;
+    int Value;
+    int First;
+    int Last;
+    int Byte;
+};
+
+// The error for a block whose date or time does not exist. It keeps the reason given by the date
+// code and lists all the faults of the schedule, also those that decoding did not reach.
+TDateTimeEncodingError scheduleError(const TTrameList &frames, const QString &reason)
+{
+    const TRawSchedule raw = readSchedule(frames);
+    // Without a valid month there is no last day to compare with; 31 then leaves only the days
+    // that no month has.
+    const bool monthExists = raw.Month >= 1 && raw.Month <= 12;
+    const int lastDay = monthExists ? QDate(raw.Year, raw.Month, 1).daysInMonth() : 31;
+    // The year is absent: 2000 plus one byte is always a valid year.
+    const TScheduleField fields[] = {
+        {"month", raw.Month, 1, 12, MonthByte},
+        {"day", raw.Day, 1, lastDay, DayByte},
+        {"hour", raw.Hour, 0, 23, HourByte},
+        {"minute", raw.Minute, 0, 59, MinuteByte},
+    };
+
+    QStringList faults;
+    for (const TScheduleField &field : fields) {
+        if (field.Value >= field.First && field.Value <= field.Last)
+            continue;
+        faults.append(QStringLiteral("%1 %2 is outside %3..%4 (byte %5 is 0x%6)")
+                          .arg(QLatin1String(field.Name))
+                          .arg(field.Value)
+                          .arg(field.First)
+                          .arg(field.Last)
+                          .arg(field.Byte)
+                          .arg(int(frames[std::size_t(field.Byte)].Value), 2, 16,
+                               QLatin1Char('0')));
+    }
+    return TDateTimeEncodingError(QStringLiteral("program %1: %2; the block holds %3: %4")
+                                      .arg(int(frames[1].Value))
+                                      .arg(reason, scheduleText(raw),
+                                           faults.join(QStringLiteral(", "))));
+}
+
 // With a fallback, a date or a time of day that does not exist takes the
-// fallback's and decoding goes on; without one it throws.
+// fallback's and decoding goes on; without one it throws scheduleError.
 bool decodeBlock(TVARNOProg &p, const TTrameList &frames, const TVARNOProg *fallback)
 {
     // Fewer than 24 frames throws invalid_argument; the fallback catches only
     // TDateTimeEncodingError, so it does not catch this.
     if (frames.size() < std::size_t(varno::eeprom::BlockSize))
-        throw std::invalid_argument("a program block needs 24 bytes");
+        throw std::invalid_argument("a program block needs 24 bytes, got " +
+                                    std::to_string(frames.size()));
     const auto byte = [&frames](int k) { return frames[std::size_t(k)].Value; };
 
     p.NumOfProg = byte(1);
@@ -141,16 +235,18 @@
     for (int slot = 0; slot < TVARNOProg::ActionSlots; ++slot)
         p.ActionNumber[std::size_t(slot)] = byte(7 + slot);
 
-    p.WeekDay = byte(13) >> 4;
+    p.WeekDay = byte(MonthByte) >> 4;
+    const TRawSchedule raw = readSchedule(frames);
     bool whole = true;
-    // Runs one part. On a date or time error it rethrows when there is no fallback; otherwise it
-    // copies the fallback's field and clears whole.
-    const auto decodePart = [&whole, fallback](auto decode, auto useFallback) {
+    // Runs one part. On a date or time error without a fallback it throws the same type again,
+    // with the program number and the faulty bytes in the message; otherwise it copies the
+    // fallback's field and clears whole.
+    const auto decodePart = [&whole, &frames, fallback](auto decode, auto useFallback) {
         try {
             decode();
-        } catch (const TDateTimeEncodingError &) {
+        } catch (const TDateTimeEncodingError &error) {
             if (!fallback)
-                throw;
+                throw scheduleError(frames, error.message());
             useFallback();
             whole = false;
         }
@@ -158,14 +254,14 @@
     // One step from the three parts, so the result never depends on the date
     // the record held before.
     decodePart(
-        [&] { p.SetDate(varno::datetime::EncodeDate(2000 + byte(15), byte(13) & 0x0F, byte(14))); },
+        [&] { p.SetDate(varno::datetime::EncodeDate(raw.Year, raw.Month, raw.Day)); },
         [&] { p.Date = fallback->Date; });
     decodePart(
         [&] {
             // Hour and minute share one fallback: if the minute fails after the hour was set, the
             // fallback's Clock replaces both.
-            p.SetHour(byte(16));
-            p.SetMinute(byte(17));
+            p.SetHour(raw.Hour);
+            p.SetMinute(raw.Minute);
         },
         [&] { p.Clock = fallback->Clock; });
 
@@ -180,7 +276,8 @@
 void TramesToProg(TVARNOProg &p, const TTrameList &frames)
 {
     // Without a fallback, a date or time that does not exist throws, after the earlier fields of p
-    // are already set.
+    // are already set. The message names the program and lists the bad bytes of both the date and
+    // the time, even when the date alone stopped the decoding.
     decodeBlock(p, frames, nullptr);
 }
 
